The region model's tests ignore part of what the model sends. For every field command the model also tells the receiver which row and which field the command belongs to, but the recording sink drops both. A model that sent the right code and value under the wrong row or field would pass today. The command sequence tests should check the row and field of each field command as well. The seven area commands and four mask commands should be checked for all thirteen rows, and a failure should show which command differs.

RoiModel hands its camera commands to a RoiCommandSink, and sendField takes four arguments: the command code, the row, the RoiField and the 16-bit parameter. The RecordingSink in this test keeps only the code and the parameter. Its signature leaves the int and the RoiField unnamed, and the comment above it says openly that these arguments are dropped. So half of what the interface delivers per field command is never looked at.

That matters because the row and field are part of the contract, not decoration. The program routes these calls through the main window's command wrapper, and a receiver there probably uses the row and field to know which cell of the editor a command came from. If sendRow passed the right code with the wrong field, the camera would still get correct bytes, while that receiver would be misled.

A concrete case shows the gap. In applyOneArea the first command for row 2 is code 0x2340 with value 10. Today it is recorded as the pair of those two numbers and described as "2340 000a". If the model called sendField with RoiField::Right instead of RoiField::Left, or with row 3 instead of row 2, the text would still be "2340 000a" and the test would pass. Once the row and field are recorded, the correct call reads "2340 000a row 2 Left", and the wrong ones read "2340 000a row 2 Right" or "2340 000a row 3 Left", which no longer match.

The root cause is the type of the record. Command is an alias for a std::pair of two unsigned short values, so there is nowhere to put the other two arguments. I replace it with a small struct that has code, row, field and param as named members. A std::tuple would also hold four values, but named members make describe easier to read, and aggregate initialization keeps the expected sequences as compact braces. The utility header was there for std::pair, which the sequences no longer use.

An enable word has no row and no field, because it covers the whole group of areas or masks. I want that to be explicit instead of inventing a row for it, so a NoRow constant of -1 marks it, and a helper enableWord builds such a record from the code and the word. The sink uses the same helper in sendEnableWord, so the recorded and the expected form cannot drift apart. The field member of such a record has to hold something, but describe never prints it.

One alternative is a second sink class that records only rows and fields, used in one extra test, with the existing sequences left as pairs. That would touch less, but it would split one call into two records and leave the most realistic sequences, such as the one in applyAllOrder, blind to row mix-ups. In that test two areas and two masks go out one after another, which is exactly where a stale row number would appear. So I prefer one complete record that all the sequence tests share.

The failure output needs some thought too. At present describe joins the whole sequence into a single string. With the row and field in every entry, the applyAllOrder text becomes long, and a reader would have to search two long lines for the one entry that differs. If describe returns a QStringList with one entry per command, QCOMPARE compares the two lists and reports the first index at which they differ, together with both entries. COMPARE_COMMANDS itself can stay as it is, since it only passes two describe results to QCOMPARE.

For readable entries I need a name for each RoiField. The enum is not registered for name lookup, so a short array in the order of RoiField does the job. It covers all eleven fields although sendRow sends only seven of them, because a wrong field could be any of them, and the message should then still show its real name.

The expected sequences in the four apply tests gain the row and field for each field command, while their codes, values and order stay the same. The order of the fields follows the documentation of sendRow: left, top, right, bottom, then for an area threshold, condition and colormap. So 0x2344 with 0xFDDA belongs to RoiField::Temperature, 0x2345 to RoiField::Condition and 0x2346 to RoiField::Colormap.

In applyOneArea the second half can become stricter at little cost. Its comment says that a disabled row still sends its values and only its bit is cleared, but the checks look only at the count of 8 and the last command. If I keep the expected sequence in a variable, I can replace its last entry with the word 0x0001 and compare everything again. The seven field commands are then really pinned for the disabled row, and the count check remains.

The hand-written sequences name rows 1, 2, 9, 10, 11 and 12 only. To cover all thirteen rows, I want one more test that loops over RoiModel::RowCount, calls sendRow and sendEnableWord directly, and builds the expected commands from the public functions commandCode and fieldParam. Writing thirteen literal sequences by hand would be long and would say little more than the loop does.

Such a loop could become circular if it only compared the model with itself. I therefore also check each code against arithmetic: the row's base is CmdRowBase plus the row times CmdRowStride, and the fields follow at consecutive offsets from there. For row 2 this gives 0x2320 plus 32, which is 0x2340, and for row 12 it gives 0x23E0. Both agree with the literal sequences, so the two kinds of test support each other.

The values that the loop loads also need care. If two fields of a row held the same number, a command that carried the other field's value would go unnoticed. The edges start at 20, 40, 110 and 140 and grow with the row, the condition alternates between 1 and 2, the colormap runs from 10 down to 1 over the areas, and the thresholds go out as 2000 and upward. Within any one area these are all different. For masks, setRow ignores the last three arguments, so passing them there is harmless, and only four edge commands are expected.

The enabled flag alternates between rows in that loop, so it also exercises sendRow for disabled rows, which the header says are sent whatever their enable state. The final enable word is expected at CmdAreaEnable for an area and at CmdMaskEnable for a mask, with the word that the model reports at that moment. Nothing in the model has to change for any of this, because these expectations follow from the documented behaviour of RoiModel and RoiCommandSink.

@@ -9,39 +9,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <utility>
 #include <vector>
 
-using Command = std::pair<unsigned short, unsigned short>;
+Q_DECLARE_METATYPE(RoiField)
+
+namespace {
+
+// The row of a recorded enable word, which covers a whole group of rows.
+constexpr int NoRow = -1;
+
+// One call to the sink. For an enable word, param is the word and field means nothing.
+struct Command
+{
+    unsigned short code;
+    int row;
+    RoiField field;
+    unsigned short param;
+};
 using Commands = std::vector<Command>;
-Q_DECLARE_METATYPE(RoiField)
-
-namespace {
-
-// Records each command as a (code, value) pair in call order. The row and field arguments are
-// dropped, so the tests check only the codes, the values and their order.
+
+Command enableWord(unsigned short code, unsigned short word)
+{
+    return {code, NoRow, RoiField::X, word};
+}
+
+// Records each command with all its arguments in call order, so the tests check which row and
+// field a command is sent for as well as its code and value.
 class RecordingSink : public RoiCommandSink
 {
 public:
-    void sendField(unsigned short cmd, int, RoiField, unsigned short param) override
+    void sendField(unsigned short cmd, int row, RoiField field, unsigned short param) override
     {
-        sent.emplace_back(cmd, param);
+        sent.push_back({cmd, row, field, param});
     }
     void sendEnableWord(unsigned short cmd, unsigned short word) override
     {
-        sent.emplace_back(cmd, word);
+        sent.push_back(enableWord(cmd, word));
     }
     Commands sent;
 };
 
-// Writes each pair as two four-digit hex numbers. This way a failing COMPARE_COMMANDS prints both
-// whole sequences in a form that can be read side by side.
-QString describe(const Commands &c)
+QString fieldName(RoiField field)
+{
+    // In the order of RoiField.
+    static const char *const names[] = {"X", "Y", "Width", "Height", "Left", "Top", "Right", "Bottom",
+                                        "Condition", "Temperature", "Colormap"};
+    return QString(names[int(field)]);
+}
+
+// Writes each command as two four-digit hex numbers, followed by the row and field unless it is an
+// enable word. With one entry per command, a failing COMPARE_COMMANDS names the first index at
+// which the sequences differ and prints both entries.
+QStringList describe(const Commands &c)
 {
     QStringList parts;
-    for (const Command &cmd : c)
-        parts << QString("%1 %2").arg(cmd.first, 4, 16, QChar('0')).arg(cmd.second, 4, 16, QChar('0'));
-    return parts.join(", ");
+    for (const Command &cmd : c) {
+        QString part = QString("%1 %2").arg(cmd.code, 4, 16, QChar('0')).arg(cmd.param, 4, 16, QChar('0'));
+        if (cmd.row != NoRow)
+            part += QString(" row %1 %2").arg(cmd.row).arg(fieldName(cmd.field));
+        parts << part;
+    }
+    return parts;
 }
 
 #define COMPARE_COMMANDS(actual, expected) \
@@ -74,6 +102,7 @@
     void temperatureParam_data();
     void temperatureParam();
     void temperatureParamEveryTwoDecimalValue();
+    void rowCommandsNameRowAndField();
 
     void conversions_data();
     void conversions();
@@ -357,8 +386,11 @@
     model.applyRow(2, sink);
     // Row 2's seven fields go out at 0x2340 ... 0x2346. The temperature -5.5 is sent as -550 in 16
     // bits, which is 0xFDDA. Then comes the area word with bits 0 and 2 set, which is 0x0005.
-    COMPARE_COMMANDS(sink.sent, (Commands{{0x2340, 10}, {0x2341, 20}, {0x2342, 109}, {0x2343, 69},
-                                          {0x2344, 0xFDDA}, {0x2345, 2}, {0x2346, 4}, {0x2310, 0x0005}}));
+    Commands expected{{0x2340, 2, RoiField::Left, 10}, {0x2341, 2, RoiField::Top, 20},
+                      {0x2342, 2, RoiField::Right, 109}, {0x2343, 2, RoiField::Bottom, 69},
+                      {0x2344, 2, RoiField::Temperature, 0xFDDA}, {0x2345, 2, RoiField::Condition, 2},
+                      {0x2346, 2, RoiField::Colormap, 4}, enableWord(0x2310, 0x0005)};
+    COMPARE_COMMANDS(sink.sent, expected);
 
     // A disabled row still sends its values; only its bit is cleared.
     model.setEnabled(2, false);
@@ -366,7 +398,8 @@
     model.applyRow(2, sink);
     // Seven field commands plus the word, exactly as for an enabled row.
     QCOMPARE(sink.sent.size(), size_t(8));
-    QCOMPARE(sink.sent.back(), Command(0x2310, 0x0001));
+    expected.back() = enableWord(0x2310, 0x0001);
+    COMPARE_COMMANDS(sink.sent, expected);
 }
 
 void TestRoiModel::applyOneMask()
@@ -379,8 +412,10 @@
     model.applyRow(12, sink);
     // Masks send their four edges only. Rows 10 and 12 set mask bits 0 and 2 (0x0005); area row 9
     // adds nothing to the mask word.
-    COMPARE_COMMANDS(sink.sent, (Commands{{0x23E0, 1}, {0x23E1, 2}, {0x23E2, 3}, {0x23E3, 4},
-                                          {0x2311, 0x0005}}));
+    COMPARE_COMMANDS(sink.sent,
+                     (Commands{{0x23E0, 12, RoiField::Left, 1}, {0x23E1, 12, RoiField::Top, 2},
+                               {0x23E2, 12, RoiField::Right, 3}, {0x23E3, 12, RoiField::Bottom, 4},
+                               enableWord(0x2311, 0x0005)}));
 }
 
 void TestRoiModel::applyAllOnlyMask1()
@@ -391,14 +426,17 @@
     model.applyAll(sink);
     // With no area enabled, applyAll sends the area word 0 and no area rows. Then comes row 11's
     // edges, the mask word with bit 1 (0x0002), and the mask word once more at the end.
-    COMPARE_COMMANDS(sink.sent, (Commands{{0x2310, 0}, {0x23D0, 8}, {0x23D1, 9}, {0x23D2, 100},
-                                          {0x23D3, 120}, {0x2311, 0x0002}, {0x2311, 0x0002}}));
+    COMPARE_COMMANDS(sink.sent,
+                     (Commands{enableWord(0x2310, 0),
+                               {0x23D0, 11, RoiField::Left, 8}, {0x23D1, 11, RoiField::Top, 9},
+                               {0x23D2, 11, RoiField::Right, 100}, {0x23D3, 11, RoiField::Bottom, 120},
+                               enableWord(0x2311, 0x0002), enableWord(0x2311, 0x0002)}));
 
     // Nothing enabled: both words, the mask word once.
     model.setEnabled(11, false);
     sink.sent.clear();
     model.applyAll(sink);
-    COMPARE_COMMANDS(sink.sent, (Commands{{0x2310, 0}, {0x2311, 0}}));
+    COMPARE_COMMANDS(sink.sent, (Commands{enableWord(0x2310, 0), enableWord(0x2311, 0)}));
 }
 
 void TestRoiModel::applyAllOrder()
@@ -416,14 +454,21 @@
     // is 0x0202. Then each enabled mask is sent with the mask word after it, and a final mask word
     // closes the sequence.
     COMPARE_COMMANDS(sink.sent,
-                     (Commands{{0x2330, 3}, {0x2331, 3}, {0x2332, 4}, {0x2333, 4}, {0x2334, 3500},
-                               {0x2335, 0}, {0x2336, 0},
-                               {0x23B0, 1}, {0x23B1, 1}, {0x23B2, 2}, {0x23B3, 2}, {0x23B4, 2000},
-                               {0x23B5, 1}, {0x23B6, 10},
-                               {0x2310, 0x0202},
-                               {0x23C0, 7}, {0x23C1, 7}, {0x23C2, 8}, {0x23C3, 8}, {0x2311, 0x0005},
-                               {0x23E0, 9}, {0x23E1, 9}, {0x23E2, 10}, {0x23E3, 10}, {0x2311, 0x0005},
-                               {0x2311, 0x0005}}));
+                     (Commands{{0x2330, 1, RoiField::Left, 3}, {0x2331, 1, RoiField::Top, 3},
+                               {0x2332, 1, RoiField::Right, 4}, {0x2333, 1, RoiField::Bottom, 4},
+                               {0x2334, 1, RoiField::Temperature, 3500},
+                               {0x2335, 1, RoiField::Condition, 0}, {0x2336, 1, RoiField::Colormap, 0},
+                               {0x23B0, 9, RoiField::Left, 1}, {0x23B1, 9, RoiField::Top, 1},
+                               {0x23B2, 9, RoiField::Right, 2}, {0x23B3, 9, RoiField::Bottom, 2},
+                               {0x23B4, 9, RoiField::Temperature, 2000},
+                               {0x23B5, 9, RoiField::Condition, 1}, {0x23B6, 9, RoiField::Colormap, 10},
+                               enableWord(0x2310, 0x0202),
+                               {0x23C0, 10, RoiField::Left, 7}, {0x23C1, 10, RoiField::Top, 7},
+                               {0x23C2, 10, RoiField::Right, 8}, {0x23C3, 10, RoiField::Bottom, 8},
+                               enableWord(0x2311, 0x0005),
+                               {0x23E0, 12, RoiField::Left, 9}, {0x23E1, 12, RoiField::Top, 9},
+                               {0x23E2, 12, RoiField::Right, 10}, {0x23E3, 12, RoiField::Bottom, 10},
+                               enableWord(0x2311, 0x0005), enableWord(0x2311, 0x0005)}));
 }
 
 void TestRoiModel::temperatureParam_data()
@@ -484,6 +529,37 @@
         if (sent != (n & 0xFFFF) || afterReadBack != sent)
             QFAIL(qPrintable(QStringLiteral("%1 sent as %2 (%3 after a read-back), shown x 100 is %4")
                                  .arg(degrees, 0, 'f', 2).arg(sent).arg(afterReadBack).arg(n & 0xFFFF)));
+    }
+}
+
+// Every row sends its fields under its own number, at consecutive codes from the row's base, and
+// the enable word of its own group.
+void TestRoiModel::rowCommandsNameRowAndField()
+{
+    RoiModel model(640, 480);
+    for (int row = 0; row < RoiModel::RowCount; ++row) {
+        // No two fields of a row are sent as the same value, so a mix-up between them shows. A mask
+        // ignores the last three arguments.
+        model.setRow(row, row % 2 == 0, 20 + row, 40 + row, 110 + row, 140 + row, 1 + row % 2,
+                     20.0f + row, 10 - row);
+        RecordingSink sink;
+        model.sendRow(row, sink);
+        model.sendEnableWord(row, sink);
+
+        const bool area = RoiModel::isArea(row);
+        std::vector<RoiField> fields{RoiField::Left, RoiField::Top, RoiField::Right, RoiField::Bottom};
+        if (area)
+            fields.insert(fields.end(), {RoiField::Temperature, RoiField::Condition, RoiField::Colormap});
+        Commands expected;
+        int code = RoiModel::CmdRowBase + row * RoiModel::CmdRowStride;
+        for (RoiField field : fields) {
+            QCOMPARE(int(RoiModel::commandCode(row, field)), code);
+            expected.push_back({RoiModel::commandCode(row, field), row, field, model.fieldParam(row, field)});
+            ++code;
+        }
+        expected.push_back(area ? enableWord(RoiModel::CmdAreaEnable, model.areaEnableWord())
+                                : enableWord(RoiModel::CmdMaskEnable, model.maskEnableWord()));
+        COMPARE_COMMANDS(sink.sent, expected);
     }
 }
 
